When a shader rebuild fails, its message rows are hard to act on. Programs that share a broken file report the same error repeatedly. A shader file that cannot be read gives a row without a file name. A compile error raised while the filter makes its resources again is flattened into one text without file and line.

Wanted: report the same error once per rebuild. Name the program's shader file that does not open, or list the program's files in the detail when they all open. Keep the compiler's own rows for errors during re-initialisation. Rebuild outcomes stay as they are.

RebuildShaderPrograms builds each recorded recipe first and collects what went wrong in messages. The editor shows those rows to somebody who has just saved a shader, so a row is useful when it says which file to open and at which line. ShaderBuildMessage has fields for this: a file, a line that is -1 when there is none, a text, and a detail for what stands behind the text. The failure paths in this function do not use them well.

The first weakness is repetition. On a ProgramBuildError the loop appends all of the error's rows to messages, without looking at what earlier recipes already added. A filter often has several programs that include the same file. One mistake in that file then fails each of those programs, and each failure adds a row with the same file, line and text.

The second weakness is the handler for std::exception in the same loop. It pushes a row with an empty file, line -1, the text from what() and an empty detail. This is the path for a file that cannot be read, because the file reader's exception is not a ProgramBuildError. The recipe that failed is in scope there, and its m_Shaders hold the paths, yet none of this reaches the row.

The third weakness is in the second half, where the filter releases its resources and runs InitResources again. That try has a single handler for std::exception. InitResources can still compile something that was not built beforehand, such as a program from generated source or one that a parameter selects. If that fails, the exception is a ProgramBuildError with rows of its own, but the handler reads only what(). The file and line are lost although the exception carries them.

Take a filter with two programs that share a vertex shader, and suppose line 12 of that shader has an error whose text is E. Today messages receives (shader, 12, E) twice, once per recipe. With the change the second row matches the first in file, line and text, so one row remains. Now suppose the shared file is deleted and the reader throws with text T. Today there are two rows with an empty file, -1 and T. With the change there is one row with the path as its file, -1 and T, and its detail stays empty.

I compare new rows only with those this rebuild has added. The vector belongs to the caller, who may pass one that already holds rows, and I should neither drop those nor let them hide a new one. Taking messages.size() before the loop gives the start of my own range. A linear search is enough, since a failed rebuild yields a handful of rows. Sorting and removing neighbouring duplicates would also reorder the rows, and the order of the recipes is worth keeping.

Equality needs one distinction. When a row names a file, I ignore the detail, because the compiler's whole log can differ between two programs that stumble over the same line, and the first log is enough. When a row names no file, the detail may be the only thing that tells two programs apart, so it has to match as well. Otherwise two unrelated programs that fail with the same generic text would collapse into one row, and one of them would go unreported.

To find the unreadable file I try to open the recipe's shader files in order and take the first that does not open. Parsing the path out of what() would be the alternative, but it would tie this code to the wording of the file reader. If every file opens, the cause lies elsewhere, perhaps in an include or in the step before linking. I then leave the file empty rather than guess, and list the program's files in the detail. A file that reappears between the failed build and my check, as may happen while an editor saves, also takes this route, which is harmless.

The paths are wide strings and the row takes a narrow one, so I convert through std::filesystem::path. That conversion can throw for a path that has no narrow form, and it would do so inside a handler, where the exception would leave the whole rebuild. I catch std::system_error around the conversion and return an empty string, and such a path is skipped. Whether the compiler's rows write their file names in exactly the same form still has to be checked, but both should be usable as paths.

For the re-initialisation I add a handler for ProgramBuildError ahead of the general one. Both must be followed by the same recovery: release what was made in part, mark the initialisation as pending, keep the recorded programs and return Failed. Copying that recovery into two handlers invites them to drift apart. I therefore let the handlers only write rows, and a flag set at the end of the try decides whether the recovery runs. The rows are still written before the release, as they are now.

A ProgramBuildError can be constructed with an empty list of rows. Today the re-initialisation handler always leaves at least one row, and forwarding an empty list would turn that into a failure without an explanation. The helper therefore falls back to the error's whole text when it has no rows. The same helper serves the loop, so a failed build explains itself there too.

A test should use two recipes that share a broken file and expect one row, then two recipes with different broken files and expect both rows in recipe order. It should delete a shader file and check that m_sFile holds its path and m_iLine is -1. It should let InitResources throw a ProgramBuildError only on its second call, and check that the error's file and line arrive and that the outcome is Failed. One more case should pass a vector that already holds an identical row and expect that row to survive next to the new one.

@@ -7,12 +7,74 @@
 #include "Singleton/DependentSingleton.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Ulvo
 {
 namespace OpenGL
 {
+namespace
+{
+// The path as a row names it; empty for a path that has no narrow form.
+std::string FileText(const std::wstring& path)
+{
+    try
+    {
+        return std::filesystem::path(path).string();
+    }
+    catch (const std::system_error&)
+    {
+        return std::string();
+    }
+}
+
+// Adds the row unless this rebuild, whose rows start at first, has it already: programs that share
+// a file fail on it alike. Rows that name no file are the same only with the same detail.
+void AddRow(std::vector<GFX::ShaderBuildMessage>& messages, std::size_t first, const GFX::ShaderBuildMessage& row)
+{
+    const auto isSame = [&row](const GFX::ShaderBuildMessage& other) {
+        return other.m_sFile == row.m_sFile && other.m_iLine == row.m_iLine && other.m_sText == row.m_sText &&
+               (!row.m_sFile.empty() || other.m_sDetail == row.m_sDetail);
+    };
+    if (std::none_of(messages.begin() + static_cast<std::ptrdiff_t>(first), messages.end(), isSame))
+        messages.push_back(row);
+}
+
+// The rows of a failed compile or link; the error's whole text when it has none.
+void AddBuildError(std::vector<GFX::ShaderBuildMessage>& messages, std::size_t first, const ProgramBuildError& error)
+{
+    for (const GFX::ShaderBuildMessage& row : error.GetMessages())
+        AddRow(messages, first, row);
+    if (error.GetMessages().empty())
+        AddRow(messages, first, {std::string(), -1, error.what(), std::string()});
+}
+
+// The row of a program that failed otherwise: it names the first of the program's shader files that
+// does not open; when all open, its detail lists them.
+void AddProgramError(std::vector<GFX::ShaderBuildMessage>& messages, std::size_t first, const std::exception& error,
+                     const ProgramRecipe& recipe)
+{
+    GFX::ShaderBuildMessage row{std::string(), -1, error.what(), std::string()};
+    for (const ShaderFile& shader : recipe.m_Shaders)
+    {
+        const std::string file = FileText(shader.m_sPath);
+        if (file.empty())
+            continue;
+        if (!std::ifstream(file))
+        {
+            row.m_sFile = file;
+            row.m_sDetail.clear();
+            break;
+        }
+        row.m_sDetail += (row.m_sDetail.empty() ? "Program files:\n" : "\n") + file;
+    }
+    AddRow(messages, first, row);
+}
+} // namespace
+
 BaseFilter::BaseFilter(Core& core, const std::string& typeName, const std::string& name)
     : Filter(core, typeName, name), m_Binding(core, m_pDevice, m_pContext)
 {
@@ -81,6 +143,7 @@
                        m_Declared.imageCount);
     ProgramRecording recording;
     std::vector<std::wstring> files;
+    const std::size_t first = messages.size();
     bool failed = false;
     for (const ProgramRecipe& recipe : m_ShaderPrograms)
     {
@@ -92,12 +155,12 @@
         catch (const ProgramBuildError& error)
         {
             failed = true;
-            messages.insert(messages.end(), error.GetMessages().begin(), error.GetMessages().end());
+            AddBuildError(messages, first, error);
         }
         catch (const std::exception& error)
         {
             failed = true;
-            messages.push_back({std::string(), -1, error.what(), std::string()});
+            AddProgramError(messages, first, error, recipe);
         }
     }
     if (failed)
@@ -107,16 +170,26 @@
             m_pShaderFiles->AddFiles(*this, files);
         return GFX::ShaderRebuild::Failed;
     }
+    bool made = false;
     try
     {
         ReleaseResources(*m_pDevice, *m_pContext);
         InitResources(*m_pDevice, *m_pContext);
+        made = true;
+    }
+    catch (const ProgramBuildError& error)
+    {
+        // A program that was not built beforehand (from memory, or another one than last time).
+        AddBuildError(messages, first, error);
     }
     catch (const std::exception& error)
+    {
+        AddRow(messages, first, {std::string(), -1, error.what(), std::string()});
+    }
+    if (!made)
     {
         // The old objects are gone and the new ones made in part: what was made goes too, and the
         // filter initialises again at its next run, as after a deferred Initialize.
-        messages.push_back({std::string(), -1, error.what(), std::string()});
         ReleaseResources(*m_pDevice, *m_pContext);
         m_bInitializePending = true;
         KeepShaderPrograms(recording);
